When a set-up step fails, the runner should stop with a runtime_error that names the scenario file and line. Today an include that cannot be read, or that nests too deep, names only the included file. Filesystem failures in picture, file, remove and game lines carry no line either. Some mistakes even pass silently: a file line that cannot overwrite an existing file, an include that names a folder, and a picture colour with stray characters or more than 24 bits. These should be refused, so that a broken scenario is not run against the wrong folder. Correct scenarios must behave as before.

The set-up code already has a convention for errors: the message starts with the where of the line, which is FILE:LINE, and the type is std::runtime_error. Several failures do not follow it. In lay_out, the create_directories, remove and copy_file calls throw their own filesystem_error, whose text knows paths but no scenario line. In read_into, "cannot read" names the file that could not be opened, but not the line that asked for it.

The worse cases are those that do not fail at all. The file branch writes through a temporary ofstream and then asks only whether a regular file exists at that path. If the file is already there and is read-only, the open fails, the old contents stay, and is_regular_file still answers true. The set-up then counts as done although the folder holds the wrong text. The check has to ask whether the write worked, not whether something exists.

The picture branch has a similar hole in its colour. It passes a null position to std::stoul, so nothing notices where the parsing stopped. Take a picture line whose rest is "8 8 0xFF00G0". Today stoul stops at the G and returns 0xFF00, so write_bmp gets 0x00FF00 and the picture comes out green. With the colour "red", stoul throws std::invalid_argument, which is not a runtime_error and says nothing about the line. A value such as 0x1FF0000 goes on to write_bmp although it does not fit the documented form.

I want one strict reading of the colour, so I add a small helper, parse_colour, that returns an optional value. It drops an optional 0x prefix, runs std::from_chars in base 16, and accepts the result only if the whole text is consumed and the value is at most 0xFFFFFF. Both "0xFF00G0" and "red" then give the existing message, where followed by ": picture PATH W H 0xRRGGBB". I could keep stoul and check its position argument, but it would still need a catch for two exception types that are not runtime errors. An empty colour gives from_chars nothing to read, so the separate empty() test is no longer needed. Colours without the prefix are accepted today and stay accepted.

For the includes, read_into needs to know who asked for the file. I pass it a prefix: the where of the include line plus ": ", or an empty string for the first file. If line 3 of top.scn includes a missing a.inc, the message today is "cannot read" and the path; afterwards it is "top.scn:3: cannot read" and the path. The nesting error gets the same prefix. Catching and rethrowing around the recursive call would be shorter, but it would add one more prefix per level, and it would also prefix errors from parse_setup_line, which is already given its own FILE:LINE.

A folder as an include needs its own test. With libstdc++ on Linux, an ifstream opens a directory without complaint and then getline fails at once, so the include contributes nothing and nobody is told. Checking fs::is_directory next to the stream state turns that into the ordinary "cannot read" error. The same test also covers a first file that is a folder, where there is no include line to name.

In lay_out I prefer the error_code overloads where the call stands in the branch itself. For file, I can ignore the code from create_directories, because a parent folder that could not be made leaves the ofstream unable to open. I close the stream before testing it, since the text may still sit in the buffer and a full disk would only show when it is flushed. The stream state then replaces the is_regular_file test. For game, the message names the file to copy and the system's reason.

Remove needs two outcomes kept apart. A false result without an error means there was no such file, and that message stays as it is. A folder that is not empty sets the error code, and calling that "no file" would be misleading, so it gets a "cannot remove" message with the reason. write_bmp has no error_code form, so there I catch std::runtime_error and rethrow with the line in front. That one catch is enough, because filesystem_error derives from system_error, which derives from runtime_error.

The visible differences for callers are limited to failures. Code that catches filesystem_error from lay_out would no longer match, but the declared contract promises std::runtime_error. The scenario runner calls read_setup and then lay_out with its working folder and game, and neither signature changes. Any test that compares the complete text of an include error would have to be checked, because that text now starts with the line.

Tests should pin down the silent cases first: a file line over a read-only file, run as an ordinary user because root ignores the permission; an include of a folder; and the colours "0xFF00G0" and "0x1FF0000". Each must throw a runtime_error whose text contains the file name and line number. Beyond those, a missing include, a remove of a folder with something in it and a game path that does not exist should show the same prefix. "0xFFFFFF" and "FF0000" should still be accepted, so that the limit and the optional prefix are fixed too.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "model/bmp_file.h"
 #include "model/whole_file.h"
@@ -36,15 +41,32 @@
     {"after-missing", true},
 }};
 
-void read_into(const fs::path &file, ScenarioSetup &setup, int depth)
+// The value of a 0xRRGGBB colour, with or without the 0x. Nothing when any of the text is not part
+// of the number or the value needs more than 24 bits.
+std::optional<uint32_t> parse_colour(std::string_view text)
+{
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    const char *const last = text.data() + text.size();
+    uint32_t rgb = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rgb, 16);
+    if (error != std::errc() || end != last || rgb > 0xFFFFFF)
+        return std::nullopt;
+    return rgb;
+}
+
+// from starts the messages about file itself: "FILE:LINE: " of the include that names it, empty
+// for the first file.
+void read_into(const fs::path &file, ScenarioSetup &setup, int depth, const std::string &from)
 {
     std::ifstream in(file);
-    if (!in)
-        throw std::runtime_error("cannot read " + file.string());
+    // A folder can open like an empty file, so it is asked about separately.
+    if (!in || fs::is_directory(file))
+        throw std::runtime_error(from + "cannot read " + file.string());
     // The first file has depth 0, so four nested includes pass and a fifth throws. This limit is
     // also what stops a file that includes itself.
     if (depth > 4)
-        throw std::runtime_error(file.string() + ": includes nested too deep");
+        throw std::runtime_error(from + file.string() + ": includes nested too deep");
     int number = 0;
     for (std::string text; std::getline(in, text);) {
         ++number;
@@ -54,7 +76,7 @@
         // Resolved on the spot, so the included lines land in the lists exactly where the include
         // stood. lay_out has no branch for this word and would pass over it silently.
         if (line.word == "include")
-            read_into(file.parent_path() / line.path, setup, depth + 1);
+            read_into(file.parent_path() / line.path, setup, depth + 1, line.where + ": ");
         else
             add_setup_line(setup, std::move(line));
     }
@@ -108,7 +130,7 @@
 ScenarioSetup read_setup(const fs::path &file)
 {
     ScenarioSetup setup;
-    read_into(file, setup, 0);
+    read_into(file, setup, 0, "");
     return setup;
 }
 
@@ -124,21 +146,39 @@
             // A failed read stops the ones after it, so a missing number leaves the colour empty
             // and the check below catches it.
             std::istringstream(l.rest) >> width >> height >> colour;
-            if (width <= 0 || height <= 0 || colour.empty())
+            const std::optional<uint32_t> rgb = parse_colour(colour);
+            if (width <= 0 || height <= 0 || !rgb)
                 throw std::runtime_error(l.where + ": picture PATH W H 0xRRGGBB");
-            write_bmp(at, width, height, static_cast<uint32_t>(std::stoul(colour, nullptr, 16)));
+            // write_bmp does not know the line. Filesystem errors are runtime errors as well.
+            try {
+                write_bmp(at, width, height, *rgb);
+            } catch (const std::runtime_error &e) {
+                throw std::runtime_error(l.where + ": " + e.what());
+            }
         } else if (l.word == "file") {
-            fs::create_directories(at.parent_path());
-            std::ofstream(at, std::ios::binary | std::ios::trunc) << l.rest << "\n";
-            if (!fs::is_regular_file(at))
+            // Without its folder the file does not open, so the check of the stream covers both.
+            std::error_code ec;
+            fs::create_directories(at.parent_path(), ec);
+            std::ofstream out(at, std::ios::binary | std::ios::trunc);
+            out << l.rest << "\n";
+            // Closed before the check, as a failed write may only show when the buffer goes out.
+            out.close();
+            if (!out)
                 throw std::runtime_error(l.where + ": cannot write " + l.path);
         } else if (l.word == "remove") {
-            if (!fs::remove(at))
+            std::error_code ec;
+            const bool removed = fs::remove(at, ec);
+            if (ec)
+                throw std::runtime_error(l.where + ": cannot remove " + l.path + ": " + ec.message());
+            if (!removed)
                 throw std::runtime_error(l.where + ": no file " + l.path + " to remove");
         } else if (l.word == "game") {
             if (game.empty())
                 throw std::runtime_error(l.where + ": this runner has no game to copy");
-            fs::copy_file(game, dir / "corridor3d", fs::copy_options::overwrite_existing);
+            std::error_code ec;
+            fs::copy_file(game, dir / "corridor3d", fs::copy_options::overwrite_existing, ec);
+            if (ec)
+                throw std::runtime_error(l.where + ": cannot copy " + game.string() + ": " + ec.message());
         }
     }
 }
